Preparing the sites for the site file bench does far more work than its data calls for. The map is the same in every site, yet its pixels are computed one at a time and the whole map file is built again for the second site. The network names are also formatted afresh for every record, although they differ only by entry number. Make this preparation cheaper, so that a run spends its time on what it measures. The site files must keep exactly the same bytes, and the timed work must stay as it is.

The bench has two kinds of work: calls that it times, and the making of the sites that those calls read. The second kind does not appear in any figure, but every run waits for it. MakeSite fills kMapSide * kMapSide pixels, builds a map file from them, and then goes on to the site's points. It runs once for "big.ksf" and once more for "bigger.ksf" in the load loop. I want the cost of that preparation down without touching a single timed call.

The pixel loop is the hottest part. For each index it computes i * 31 / 7 in size_t arithmetic and stores the low byte. The compiler probably turns the division into a multiplication, but it is still a 64-bit calculation for each single byte. The result does not depend on the name or the number of points, so the second call to MakeSite computes exactly the bytes that the first one computed, and BuildNewSiteFile then assembles them again.

The pattern also repeats within one map. Moving i on by 7 * 256 = 1792 adds exactly 31 * 256 to i * 31 / 7, and a multiple of 256 vanishes when the value is cast to uint8_t. So only the first 1792 pixels need the arithmetic, and the rest can be copied from them. The source of each copy is that same small block at the start of the map, which should stay in the processor's cache. Doubling the copied length each time would need fewer calls, but it would soon read its source from main memory, so I prefer the fixed block.

Two indices show that the bytes agree. For i = 3, the present loop computes 93 / 7 = 13 and stores 13. For i = 1795, it computes 55645 / 7 = 7949, whose low byte is also 13, because 7949 is 7936 + 13 and 7936 is 31 * 256. Under the new code, pixel 3 is computed in the same way as today, and pixel 1795 is the fourth byte of the first copied block, so it receives the 13 from pixel 3. The same argument holds for every other index.

The end of the map needs care. Nothing guarantees that the pixel count is a multiple of 1792, so the last copy has to be cut to the bytes that remain, and std::min does that. The opposite case is a map smaller than one period, where the first loop would write past the end of the vector. The present map side is a compile-time constant, so a static_assert settles that question at no run-time cost and protects anyone who later shrinks the map.

To avoid building the map file twice, I split MakeSite. A function without parameters makes the map and returns the file that holds it alone, and MakeSite takes those bytes as a const reference. main makes them once and passes them to both calls. A function-local static inside MakeSite would also work, but it would hide the sharing and the moment at which the work happens. With an explicit argument, a reader of main sees that both sites start from the same bytes. MakeSite only reads them, so the first site cannot affect the second.

This has a small memory cost. The map file now stays alive until main returns, so one more buffer of somewhat more than kMapSide * kMapSide bytes exists while the timed calls run. Those calls do not touch it, so I do not expect it to disturb them. In return, the SiteMap itself is released as soon as its file is built, whereas today it lives until MakeSite returns. I could make both sites before any timing and drop the buffer early, but that would put the writing of the second site ahead of the first measurements, and I want the order of the file work to stay as it is.

The second piece of repeated work is in MakeSurvey. Each record calls snprintf with "Network-%d", and the only argument is e, the entry number within a point. The names therefore repeat for every point. I format the kEntriesPerPoint names once before the loop over the points and copy the right one into each record. For e = 4, snprintf writes the nine characters of "Network-4" and a terminator today. The memcpy writes the same ten bytes and leaves the rest of r->ssid alone, exactly as snprintf does. The field holds 128 bytes, so a name of this form always fits. The snprintf for pointName can stay, since its text is a constant and a compiler can usually reduce that call by itself.

What must hold afterwards is that both site files are byte for byte what they are today. A one-time check would compare "big.ksf" and "bigger.ksf" from the program before and after the change, made in a named folder and copied before anything removes them. The pixels on either side of index 1792 and the last pixel of the map are the places where a wrong period or a wrong tail would show.

The printed figures keep their meaning, because the Median calls and the functions they time are not involved. Both calls to MakeSite lie outside the timed lambdas, so the time saved shows in the length of the whole run and not in any ratio. Nothing outside this file needs to change, since the function whose parameters change is a helper of the bench itself. The standard headers already included cover std::min, std::memcpy and std::to_string.

@@ -59,6 +59,12 @@
 void MakeSurvey(int points) {
     // Cleared first so that the list holds exactly points * kEntriesPerPoint records.
     g_surveyList.Clear();
+    // The network names depend on the entry alone, so they are formatted once here and copied into
+    // the records of every point.
+    std::vector<std::string> ssids;
+    for (int e = 0; e < kEntriesPerPoint; ++e) {
+        ssids.push_back("Network-" + std::to_string(e));
+    }
     for (int p = 0; p < points; ++p) {
         for (int e = 0; e < kEntriesPerPoint; ++e) {
             ApRecord* r = nullptr;
@@ -76,7 +82,9 @@
                 // The cast keeps the low 8 bits, so the MAC bytes wrap round past 255.
                 r->mac[i] = static_cast<uint8_t>(p * 7 + e + i);
             }
-            std::snprintf(r->ssid, sizeof r->ssid, "Network-%d", e);
+            // The terminator is copied along with the name.
+            const std::string& ssid = ssids[static_cast<size_t>(e)];
+            std::memcpy(r->ssid, ssid.c_str(), ssid.size() + 1);
             g_surveyList.Append(r);
         }
     }
@@ -137,26 +145,43 @@
     return circles.size();
 }
 
-std::string MakeSite(const std::string& dir, const std::string& name, int points) {
+// The bytes of a site file that holds the map alone. They are the same for every site of the
+// bench, so main makes them once and hands them to each MakeSite.
+std::vector<uint8_t> MakeMapFile() {
     sitefile::SiteMap map;
     map.width = kMapSide;
     map.height = kMapSide;
     map.stride = kMapSide;
     map.pixels.resize(size_t{kMapSide} * kMapSide);
-    for (size_t i = 0; i < map.pixels.size(); ++i) {
-        // The cast keeps the low byte of i * 31 / 7, so the pixels vary over the map.
+    // Pixel i is the low byte of i * 31 / 7, so the pixels vary over the map. Moving i on by
+    // 7 * 256 = 1792 adds 31 * 256 to the quotient, which leaves its low byte as it was: the
+    // pattern repeats there, and only its first period has to be computed.
+    constexpr size_t kPeriod = size_t{7} * 256;
+    static_assert(size_t{kMapSide} * kMapSide >= kPeriod, "the map must hold a whole period");
+    for (size_t i = 0; i < kPeriod; ++i) {
         map.pixels[i] = static_cast<uint8_t>(i * 31 / 7);
+    }
+    // The rest is copied from that first period; the last copy is cut at the end of the map.
+    for (size_t done = kPeriod; done < map.pixels.size(); done += kPeriod) {
+        const size_t n = std::min(kPeriod, map.pixels.size() - done);
+        std::memcpy(map.pixels.data() + done, map.pixels.data(), n);
     }
     for (int i = 0; i < 256; ++i) {
         // A grey palette: index i sets red, green and blue to i at full alpha, e.g. 0x40 gives
         // 0xFF404040.
         map.colors[i] = 0xFF000000u | (i * 0x010101u);
     }
+    return sitefile::BuildNewSiteFile(map);
+}
+
+// Makes the site `name` in `dir` from `fresh`, the bytes of MakeMapFile, and saves `points`
+// survey points into it; answers its path.
+std::string MakeSite(const std::string& dir, const std::string& name,
+                     const std::vector<uint8_t>& fresh, int points) {
     const std::string path = dir + "/" + name;
     std::string detail;
     // The file first holds the map alone; its first kFileHeaderSize bytes become the save's
     // header, and the identity is read from the file on disk so that SaveSite can check it.
-    const std::vector<uint8_t> fresh = sitefile::BuildNewSiteFile(map);
     if (!platform::ReplaceFileContents(path, fresh, detail)) {
         Fail(detail);
     }
@@ -191,7 +216,9 @@
         dir = templ;
     }
 
-    const std::string site = MakeSite(dir, "big.ksf", 5000);
+    // Kept until the load figures below, whose second site starts from the same map.
+    const std::vector<uint8_t> mapFile = MakeMapFile();
+    const std::string site = MakeSite(dir, "big.ksf", mapFile, 5000);
     // These bytes are the baseline for the plain read and write, and also the reference that the
     // saved file is compared against.
     const std::vector<uint8_t> bytes = ReadWholeFile(site);
@@ -236,7 +263,8 @@
     for (int points : {5000, 10000}) {
         // At 5000 points the site made above is reused; at 10000 a second site with twice the
         // entries shows how loading grows.
-        const std::string path = points == 5000 ? site : MakeSite(dir, "bigger.ksf", points);
+        const std::string path =
+            points == 5000 ? site : MakeSite(dir, "bigger.ksf", mapFile, points);
         const double load = Median(
             [&] {
                 sitefile::SiteFileReader r;
